When a Send is started again after a failure, the port may fail without reporting it a second time. The run then ends with an outdated or unexplained failure. It should say that the device is not available, or that the port has no buffer, so the user knows what to fix.

A port reports its first failure and then stays silent until it opens again, and it reports a buffer it could not allocate only once in its life. Start does not allow for that silence. It clears m_bPortFailed, calls Open, and on false builds the failure from m_portError without checking whether this call reported anything. m_portError may therefore still hold the report of an earlier run. SendNext does check m_bPortFailed, but its fallback is a bare EFailure::ConnectionLost with no sentence, even when the earlier report explains exactly why nothing can be sent.

Suppose one run ends because SendDataSet reported code 72, MIDIERR_DISCONNECTED, and the user starts again while the device is still gone. Open returns false, probably without a report, so Start passes the old send error to Fail as if it described this attempt. With the check in place, the reason is DeviceNotAvailable, with the current device number and name and the text from NotAvailableText. Now suppose the port never got its buffer. The first run fails with the NoMemory report. On the second, SendDataSet probably returns false silently and the user gets ConnectionLost with an empty strDetail. After the change, the second run gives the same NoMemory failure as the first.

The two places need different treatment. For a silent Open, I prefer to describe the device afresh, because the kept report may concern a different call or an old device number. A missing buffer is different: the port does not repeat that report, so the kept one is the only explanation there is. Resetting m_portError in Start would remove the outdated text, but it would also discard the NoMemory report. Any other silent send failure still becomes ConnectionLost. The comment at the top of the file says that m_portError is read only when the call reported, so it has to mention the buffer case.

One visible effect is that a second silent Open failure takes its sentence from NotAvailableText instead of repeating the first report. The two are probably worded alike, but that still has to be checked. Tests should start the same run twice: once with a send failure followed by a failing Open, expecting DeviceNotAvailable and 0 entries done, and once without a buffer, expecting the same reason and strDetail both times. An Open that does report must still go through FailureFromPort.

@@ -2,8 +2,9 @@
  * Drives a Send through timers and the output port's completion notice. Start opens the port and
  * arms the send timer, and SendNext hands one data set to the port. OnMidiOutDone arms the next
  * step after a pause, and the finish timer tells the last entry and closes the port. m_bPortFailed
- * is cleared before each port call, so m_portError is read only when that call reported. A refused
- * or oversize data set, or a failed send, ends the run through Stop.
+ * is cleared before each port call, so m_portError is read only when that call reported, or when
+ * it holds the lack of a buffer, which the port tells once in its life. A refused or oversize data
+ * set, or a failed send, ends the run through Stop.
  */
 #include "transfer/engine/SendRun.h"
 
@@ -42,8 +43,17 @@
     }
     m_bPortFailed = false;
     if (!m_midiOut.Open(this)) {
-        // Nothing goes out.
-        CRunFailure portFailure = FailureFromPort(m_portError);
+        // Nothing goes out. After an earlier failure the port may keep this one to itself, and
+        // m_portError is then out of date, so the device is described afresh.
+        CRunFailure portFailure;
+        if (m_bPortFailed) {
+            portFailure = FailureFromPort(m_portError);
+        } else {
+            portFailure.reason = EFailure::DeviceNotAvailable;
+            portFailure.wDevice = m_midiOut.m_wDeviceId;
+            portFailure.strDevice = m_midiOut.DeviceName();
+            portFailure.strDetail = m_midiOut.NotAvailableText();
+        }
         // The port failure keeps the Send's total and noun, so the sentence can say how far it
         // got: 0 of the total.
         portFailure.bSending = true;
@@ -126,7 +136,9 @@
     if (m_midiOut.SendDataSet(dataSet.dwAddress, dataSet.pData, dataSet.nCount))
         return;
     CRunFailure failure;
-    if (m_bPortFailed) {
+    // A missing buffer is told once in the port's life, so on a later run the kept report still
+    // says why nothing can leave.
+    if (m_bPortFailed || m_portError.kind == CPortError::EKind::NoMemory) {
         failure = FailureFromPort(m_portError);
     } else {
         // The port had failed before and kept it to itself.
